The tests for refused input leave gaps on both sides. No case sends the unit an item numbered 0 other than a zone, or a name of 17 characters. An unwanted extra answer to a bad or foreign query can go unnoticed if it arrives late. Reply lines that lost their unit, value, member letter or closing quote are not tested at all, although an open name may contain text that reads as another reply. We want these cases pinned down, so that damaged input cannot quietly change a setting.

The list of rejected bodies already goes one step past several upper limits: DIM4, SLEEP6, TRIG2, Z17G1A and Z1G11A are all there. The lower end of the item numbers is much thinner. Items count from 1, so 0 is just as invalid as one past the last item, and an off-by-one in a lower bound would be the easiest mistake to make. I want a zero row for outputs, sources, groups, scenes, both override kinds, closures and filter bands, plus source 21 as the missing upper case for a gain.

Name length is the other limit without a refusal. The simulated unit's command forms allow a name of up to 16 characters and treat a longer one as out of range. A body such as O3N"ABCDEFGHIJKLMNOPQ" has 17 letters, so the whole command has to be refused. Cutting the name to 16 letters would be a plausible wrong behaviour, and it would show up as a changed U1O3N line. The same name goes to outputs, sources, zones, groups and scenes, because each has its own command form and could get the limit wrong separately.

These rows need no new checking code. The existing test compares the complete answer after the bad body with the answer before it, so a refused command that touches any reported setting fails. For O0V-20 the expected result is simply the factory answer again. I choose values that differ from the factory ones where the form allows it, such as I21G-7 and SP0O1I5V-25A, so that a command wrongly applied to some neighbouring item would be noticed.

That comparison has a weak spot for bodies that resemble a query, such as XQ1. If the unit answered it by mistake, two identical answers would follow each other on the connection. The fixture probably stops reading once it has as many bytes as one answer needs, so the second copy may arrive after the comparison. The first copy equals the saved answer, the connection is still open, and the test passes although the unit replied once too often. The same applies to the test for other units, where a reply to the U4 query should not exist.

One remedy would be to wait a little and check that nothing more arrives. That makes every row slower and still depends on timing, since a wait that is too short misses the fault. Simply asking a second time does not help either, because a leftover answer has the same text as the right one. I prefer to change one harmless setting before asking again, because TCP keeps the order: a leftover answer must come first and still show the old value.

The dimming suits this. The factory answer contains U1DIM0, and DIM3 is a value the unit accepts. After the bad body the test sends DIM3 with another query and expects the saved answer with U1DIM0 replaced by U1DIM3. With XQ1 wrongly answered, the present check can see one copy and pass, whereas the further query first receives the leftover copy with U1DIM0 and the comparison fails. With correct behaviour the two lists are equal. This also shows that the unit still takes a good command after a bad one.

For the unit numbered 3 the same step uses U3DIM0 and U3DIM3. The saved lines there already include the accepted volume of zone 3, so they serve as the base for the comparison, and nothing but the dimming may differ. The existing count of U3Z3V-10 stays, since it catches the case in which both answers arrive together.

On the receiving side the contract of findReply is explicit. It returns null when no pattern takes a line, and also when a name reply begins in the line but no name pattern takes it. The second rule matters most, because a name may spell out another reply. In U1Z3N"U1O12V-25 the closing quote is missing, and the tail reads exactly like a volume for output 12. A search that fell back to the ordinary patterns would set that volume from a piece of a name.

I therefore give each damaged line a partner, the intact reply that it either lost a piece of or contains. The new test first requires that findReply returns null. It then works out through readLine and displays which controls the partner should set and records what a new window shows there. After the damaged line those values must be the same as before, and after the intact reply they must be the expected ones.

The last step keeps the test honest. For U1Z3N"U1O12V-25 the recorded key is spinBoxOutputVol_12.value, which should show -40 in a new window. It has to stay at that value after the damaged line and become -25 after U1O12V-25. Without the intact reply, a mistyped key would read the same text twice and pass. The test also requires that the recorded values differ from the expected ones, so a row whose reply would change nothing is reported.

The rows cover a missing unit, a missing value, a group member line without its A or R, and open names of all five kinds. One row puts the complete reply in front of the open name, because the contract drops the whole line there as well. I leave out damaged addresses and names that are too long on the parser side, since how strict the patterns are about them still has to be checked. An intact reply must not make the window send anything, so w.sent() is expected to be empty at the end.

The new test stands before the two tests that use the fully changed answer, both in the slot list and in the definitions. The opening comment speaks of the last two tests, and that stays true with this order. It does need a sentence about the damaged lines, because they go straight to the parser and a window without passing through a simulated unit. No program code has to change: these are expectations that the documented limits and the findReply contract already set.

@@ -2,7 +2,8 @@
  * Drives a simulated unit over a real TCP connection inside the test process and checks its reply
  * lines, first as text and then as input to the reply parser and the window. Most tests build
  * command frames, send them with a query behind them and compare the returned lines with expected
- * ones. The last two tests take one answer with every reply form changed: one matches each line to
+ * ones. One test hands damaged lines, which no simulated unit sends, straight to the parser and a
+ * window. The last two tests take one answer with every reply form changed: one matches each line to
  * a parser pattern, the other turns each line into the control or table values it should produce
  * and looks them up in a window. A new reply form therefore needs a changed setting in the shared
  * list and an entry in the table of displays.
@@ -107,6 +108,8 @@
     void rejectedCommandsChangeNothing_data();
     void rejectedCommandsChangeNothing();
     void otherUnitsAreIgnored();
+    void damagedLinesAreDropped_data();
+    void damagedLinesAreDropped();
     void everyLineIsTakenByThePatternThatSpellsIt();
     void answersShowEverySettingInItsControl();
 };
@@ -305,7 +308,12 @@
           "O3B8BYPASS", "O3B2HS-16F3000", "O3B2HPF20001", "O3B2HPF1", "O17B1BYPASS", "CC3M1", "CC1T2A1B1",
           "CC1T1A0B0", "CC1T1A1B11", "IP1.2.3", "IP1.2.3.4.5", "IP1.2.3.1234", R"(G11N"x")", "G1O17A",
           "SP1O17R", "SP11O1R", "SP1O1I21V-40A", "AO11I1", "AO1P15", "AO1P0", "FPO5P1", "FPO1I1",
-          "FPO5O1R", "DIM4", "SLEEP6", "TRIG2", "Z17G1A", "Z1G11A", "Z1G1X", "O1V-99999999", "XQ1", "EC0"}) {
+          "FPO5O1R", "DIM4", "SLEEP6", "TRIG2", "Z17G1A", "Z1G11A", "Z1G1X", "O1V-99999999", "XQ1", "EC0",
+          // Items count from 1, so 0 is as invalid as one past the last item.
+          "O0V-20", "I0G-7", "I21G-7", "G0O1A", "SP0O1I5V-25A", "AO0P1", "FPO0P1", "CC0M1", "O3B0BYPASS",
+          // A name of 17 characters is refused as a whole, not cut to the 16 that a name may have.
+          R"(O3N"ABCDEFGHIJKLMNOPQ")", R"(I3N"ABCDEFGHIJKLMNOPQ")", R"(Z3N"ABCDEFGHIJKLMNOPQ")",
+          R"(G3N"ABCDEFGHIJKLMNOPQ")", R"(SP3N"ABCDEFGHIJKLMNOPQ")"}) {
         QTest::newRow(body) << QString::fromUtf8(body);
     }
 }
@@ -321,6 +329,11 @@
     // also shows that the frame after the bad one is still recognised: the query follows O3N"a
     // directly, although that name is never closed.
     QCOMPARE(f.query(frames(1, {body})), before);
+    // If the bad frame was answered too, that extra answer may arrive only now. It would come
+    // before the next one and still show the old dimming.
+    QStringList dimmed = before;
+    dimmed.replaceInStrings(QStringLiteral("U1DIM0"), QStringLiteral("U1DIM3"));
+    QCOMPARE(f.query(frames(1, {"DIM3"})), dimmed);
     QCOMPARE(f.client.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -337,6 +350,10 @@
         QVERIFY2(line.startsWith("U3"), qPrintable(line));
     // A query of another unit is not answered: the answer holds one reply, not two.
     QCOMPARE(lines.count("U3Z3V-10"), 1);
+    // A second reply that arrives late would come before the next one, with the old dimming.
+    QStringList dimmed = lines;
+    dimmed.replaceInStrings(QStringLiteral("U3DIM0"), QStringLiteral("U3DIM3"));
+    QCOMPARE(f.query(frames(3, {"DIM3"})), dimmed);
 }
 
 // A reply line as its form and its fields after the unit digit: "U1O3V-25"
@@ -742,6 +759,60 @@
         shown = models.contains(table) ? models[table]->stringList().value(i) : QStringLiteral("(no model)");
     }
     return shown.toString();
+}
+
+// Each damaged line comes with an intact reply: the one it lost a piece of, or one that it holds.
+void tst_sim_replies::damagedLinesAreDropped_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("intact");
+
+    auto row = [](const char *name, const char *line, const char *intact) {
+        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(intact);
+    };
+
+    row("unit missing", "O12V-25", "U1O12V-25");
+    row("value missing", "U1O12V", "U1O12V-25");
+    row("member letter missing", "U1G1O1", "U1G1O1A");
+    row("name left open", R"(U1Z2N"Kitchen)", R"(U1Z2N"Kitchen")");
+    // The text of an open name must not be read as a reply of its own.
+    row("open zone name holds a reply", R"(U1Z3N"U1O12V-25)", "U1O12V-25");
+    row("open output name holds a reply", R"(U1O3N"U1Z1M0)", "U1Z1M0");
+    row("open source name holds a reply", R"(U1I5N"U1G1O1A)", "U1G1O1A");
+    row("open group name holds a reply", R"(U1G4N"U1DIM3)", "U1DIM3");
+    row("open scene name holds a reply", R"(U1SP2N"U1TRIG1)", "U1TRIG1");
+    // The line is dropped whole, so the reply in front of the open name is lost with it.
+    row("open name follows a reply", R"(U1O12V-25U1Z2N"Kitchen)", "U1O12V-25");
+}
+
+void tst_sim_replies::damagedLinesAreDropped()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, intact);
+    QRegularExpressionMatch match;
+    QVERIFY(!findReply(line, match));
+
+    const reply_line read = readLine(intact);
+    QVERIFY(displays().contains(read.form));
+    const QStringList expected = displays()[read.form](read.fields);
+    window_fixture w;
+    // What the window shows now under the keys that the intact reply sets.
+    auto current = [&] {
+        QStringList now;
+        for (const QString &shown : expected) {
+            const QString key = shown.section(" = ", 0, 0);
+            now << is(key, shownAt(w, key));
+        }
+        return now;
+    };
+    const QStringList before = current();
+    QVERIFY(before != expected);
+    w.probe().parseReply(line.toUtf8());
+    QCOMPARE(current(), before);
+    // The intact reply does change these values, so the comparison above looked at the right ones.
+    w.probe().parseReply(intact.toUtf8());
+    QCOMPARE(current(), expected);
+    QCOMPARE(w.sent(), QStringList());
 }
 
 // Settings of every reply form changed from what a new window shows, and
